Topics whose path inside the help file contains an upper-case accented letter, such as `/Ärger.htm`, appear in the catalogue but cannot be read back by their catalogue entry. Search and print-all therefore skip these pages without a word. Reading a topic or object should find such a path regardless of the case of its accented letters. Lookups that succeed today, and plain ASCII names that are missing, should behave as before.

`ReadObject` and `ReadTopic` both hand the caller's path straight to `chm_resolve_object` and treat anything but `CHM_RESOLVE_SUCCESS` as a missing object. The catalogue that search and print-all walk holds lower-cased paths, folded by the rules of code page 1252, which include the accented letters. chmlib's own comparison is probably a plain `strcasecmp`, which in the default C locale folds only ASCII letters. The two notions of "same name" therefore disagree as soon as a stored path has an upper-case accented letter.

Take an object stored as `/Ärger.htm` with the single byte 0xC4 for the first letter. Its catalogue entry starts with byte 0xE4 after the slash. Today `ReadTopic` passes that entry to chmlib, which compares 0xE4 with 0xC4, finds no match, and the result is `Unresolved`. Search simply continues with the next entry, so the page is never searched and nobody is told. A path stored in UTF-8 fails in the same way: its bytes 0xC3 0x84 become 0xE3 0x84 in the catalogue. With a second comparison that folds both sides through `LowerCp1252`, both entries match their stored path, and the page is read.

I could make the catalogue keep the accented bytes as stored, but its entries are documented as lower-cased and callers already hold them in that form. I prefer to leave the entries alone and make the lookup accept them. A shared `Resolve` asks chmlib first, so a path that resolves today gives the same object at the same cost. Only when that fails and the path has a byte of 0x80 or above does it compare folded names. For `/fehlt.html` all bytes are ASCII, so the answer is still `Unresolved`, with no walk of the directory.

The folded comparison has to cover the same names as the catalogue. `chm_enumerate` misses listing chunks in front of the one the header names first, and `ListingChunksBeforeHead` supplies those names. It gives only names and no position or length, so for a match there I call `chm_resolve_object` again with the stored spelling. For the rest, the enumeration callback receives a complete `chmUnitInfo`, which I can copy and then stop the walk. The price is a directory walk for each accented path that chmlib misses, which seems acceptable for a rare case. If two stored names fold to the same string and chmlib finds neither, the first match wins; the catalogue entry cannot tell them apart anyway.

Callers notice one difference: paths that used to fail because of accented case now return their bytes, in `ReadObject` as well as in `ReadTopic`. A test should use a help file with an object such as `/Ärger.htm`, read it through its catalogue entry and expect `Ok` with the page text, and do the same through `ReadObject`. It should also pin that an accented name which is not in the directory at all stays `Unresolved`. A file whose accented name sits in a chunk before the header's first one would cover the other branch.

@@ -90,18 +90,50 @@
     return true;
 }
 
+// A lower-cased path looked for in the directory, and where its entry goes.
+struct WantedObject {
+    std::string lower;
+    chmUnitInfo* info;
+    bool found;
+};
+
+int MatchObject(chmFile*, chmUnitInfo* info, void* context) {
+    auto* wanted = static_cast<WantedObject*>(context);
+    if (LowerCp1252(std::string(info->path, strnlen(info->path, sizeof info->path))) != wanted->lower)
+        return CHM_ENUMERATOR_CONTINUE;
+    *wanted->info = *info;
+    wanted->found = true;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// Finds an object without regard to case. chmlib folds ASCII letters only, but the catalogue is
+// lower-cased by code page 1252: a path with other bytes that chmlib misses is compared that way.
+bool Resolve(chmFile* file, const std::string& helpFilePath, const std::string& objectPath, chmUnitInfo* info) {
+    if (chm_resolve_object(file, objectPath.c_str(), info) == CHM_RESOLVE_SUCCESS) return true;
+    bool ascii = true;
+    for (const char c : objectPath) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return false;
+    WantedObject wanted{LowerCp1252(objectPath), info, false};
+    // chm_enumerate does not reach these names, but chmlib can resolve them as they are stored.
+    for (const std::string& name : ListingChunksBeforeHead(helpFilePath))
+        if (LowerCp1252(name) == wanted.lower && chm_resolve_object(file, name.c_str(), info) == CHM_RESOLVE_SUCCESS)
+            return true;
+    chm_enumerate(file, CHM_ENUMERATE_ALL, MatchObject, &wanted);
+    return wanted.found;
+}
+
 }  // namespace
 
 bool HelpFile::ReadObject(const std::string& objectPath, std::string* bytes) const {
     chmUnitInfo info{};
-    if (!file_ || chm_resolve_object(file_, objectPath.c_str(), &info) != CHM_RESOLVE_SUCCESS) return false;
+    if (!file_ || !Resolve(file_, path_, objectPath, &info)) return false;
     return Retrieve(file_, &info, bytes);
 }
 
 TopicResult HelpFile::ReadTopic(const std::string& entry, std::string* text) const {
     if (IsHiddenTopicPath(entry)) return TopicResult::HiddenPath;
     chmUnitInfo info{};
-    if (!file_ || chm_resolve_object(file_, entry.c_str(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!file_ || !Resolve(file_, path_, entry, &info))
         return TopicResult::Unresolved;
     std::string bytes;
     if (!Retrieve(file_, &info, &bytes) || bytes.empty()) return TopicResult::Unreadable;
